The TypeScript half of the memory-declaration analysis is harder to follow than the rules it applies. Folding layers into one result takes a stateful class with two flags, an optional result and a return value that callers must interpret. A lone `scope` object goes through it just to come back unchanged, list entries are classified in two places, and named layers report problems through a separate channel. Please simplify this so that the classification and folding rules each live in one place. Every declaration must still get the same kind and detail text as today.

The job of this code is small: take the layers a module declares, classify each as a MemoryLayers value, and fold them into one result. The rules are that a second agent layer gives DuplicateAgent, a second user layer gives DuplicateUser, any entry that is not a plain agent or user layer decides the whole list, and otherwise the result is the set of layers seen. The amount of machinery around these rules is what I want to reduce.

LayerReduction holds m_agent, m_user and an optional m_decided. Its add method returns false once the result is fixed, and decide always returns false so that add can pass the value on. A reader has to work out that protocol before seeing that the class is just a loop with early returns. The guard at the top of add exists only because a caller may keep adding after the result is decided.

The callers do not even use the protocol in the same way. The array branch of ts_scope_value breaks when add returns false. The object branch ignores the return value, because only one entry is ever added. The named-layer loop in ts_analyse_define_call ignores it too, and sends problems around the reduction with an early return. So the class carries an interface that one of its three users needs, and that one only to stop early.

The object branch is the clearest redundancy. It adds one entry to a fresh reduction and returns the result. If ts_layer_entry gives Agent, the result is Agent with an empty detail. If it gives an error kind, decide stores that entry and result returns it. Either way the output equals the entry, so the branch can return ts_layer_entry(value) directly.

Classification of a list element is also split. ts_layer_entry accepts only an object, and the array loop decides about everything else: a static string is Shorthand with its quoted text, and any other element is Dynamic with "a dynamic list entry". These are facts about an entry, not about the array, so they belong in ts_layer_entry. With the non-object cases at its top, that function answers for any node, and the array branch only has to collect answers.

For the fold I choose a free function, reduce_layers, over a vector of MemoryLayers. The two flags become locals, a duplicate or a non-layer entry is a plain return, and reaching the end means that all entries were valid and distinct. There is then no decided state to store and no boolean for a caller to interpret. The opening comment says the TypeScript path applies the same rules as the Python analysis, and a single pass over entries is probably the easier shape to compare between the two, though I should check that against the script.

I considered keeping an incremental fold, for instance a function that merges one entry into a running MemoryLayers value. It would preserve the early stop in the array branch, but it would need a test for whether the running kind is already final and would have to unpack AgentAndUser back into two flags. That replaces one awkward state with another. The early stop saves only the classification of later elements, and those have already been parsed by then.

Dropping the early stop does mean that every element of an array is now classified, even after one that settles the answer. This is safe because ts_layer_entry only reads the syntax tree and builds a value; what it computes for a later element cannot affect the fold, which returns at the first deciding entry. The cost is one small value per element, in a vector that lives for the length of the call.

The named form needs a matching change. ts_named_layer_problem returns an optional that is empty on success, so its caller has to supply the kind separately and handle the problem itself. If the function takes the kind and returns either layers(kind) or the problem, its answer is an ordinary entry. The new name, ts_named_layer, reflects that. The two places that return std::nullopt become returns of the plain layer, and the checks between them stay as they are.

Order matters in ts_analyse_define_call. The present loop visits agent before user whatever the source order, so a problem in agent is reported first. I keep that by pushing the agent entry before the user entry, each only when its node is present. Since reduce_layers returns the first entry that is not a plain layer, an agent problem still wins over a user problem. The loop over tuples then has nothing left to do, and the comment about a loop below that skips empty nodes has to be reworded.

Take the scope `[{ type: "agent" }, "x"]`. Today the first add sets m_agent and returns true, the second element becomes Shorthand with the detail `"x"` in quotes, decide stores it, the loop breaks and result returns it. With the new lines the vector holds Agent and that same Shorthand entry, and reduce_layers sets its agent flag and then returns the second entry. For `[{ type: "agent" }, { type: "agent" }, "x"]` both versions give DuplicateAgent, because the second agent is met before the string.

For the named form, take `{ user: 5, agent: memoryLayer() }` with memoryLayer imported as usual. Today agent yields no problem and is added, then user yields Dynamic with "user must use memoryLayer(...)" and is returned straight from the loop. With the new lines the entries are Agent followed by that Dynamic value, and the fold returns the latter. If agent were 5 as well, both versions would report "agent must use memoryLayer(...)".

Two edge cases deserve a look. An empty array produces no entries, so the fold reaches its last line and gives None, as result does today. A hole in an array arrives as a null node, for which is("object") is false, so it goes to static_string_value just as it does in the present loop, and the outcome cannot differ. Beyond the code, the vector needs its own standard include, and the opening comment has to name reduce_layers instead of the class.

Nothing changes for callers: ts_memory_layers keeps its signature, and the unit tests already compare its described result with an expected text for each source, which is the right level for this. If cases are missing there, the ones worth pinning are a string after a valid layer, a duplicate followed by a string, an empty list, and a bad agent together with a bad user written in reverse order. The fuzz harness also requires each detail to serialise, and the detail texts are exactly the ones produced today.

@@ -4,11 +4,13 @@
  * embedded script, run through run_python_extractor, which prints a JSON kind and detail that
  * parse_python_memory_layers maps back to the enum. TypeScript sources are parsed in process by
  * ts_memory_layers, which applies the same rules through ts_analyse_define_call, ts_scope_value,
- * ts_layer_entry and LayerReduction. extract_memory_layers first rejects deprecated flags from the
+ * ts_layer_entry and reduce_layers. extract_memory_layers first rejects deprecated flags from the
  * agent config and identity summary. It then accepts only the Agent, User, AgentAndUser and None
  * kinds, and requires identity for user memory.
  */
 #include "compile/memory_declaration.hpp"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -173,57 +175,41 @@
 
 // Folds layer entries in order: a second agent or user layer is a duplicate, and any entry
 // that is not a plain agent or user layer decides the whole list.
-class LayerReduction {
- public:
-  // False once the result is decided.
-  bool add(const MemoryLayers& entry) {
-    // Once decided, later entries are ignored. add(Agent) returns true, a second add(Agent)
-    // decides DuplicateAgent, and any add after that returns false.
-    if (m_decided) return false;
+MemoryLayers reduce_layers(const std::vector<MemoryLayers>& entries) {
+  bool agent = false;
+  bool user = false;
+  for (const auto& entry : entries) {
     if (entry.kind == Kind::Agent) {
-      if (m_agent) return decide(layers(Kind::DuplicateAgent));
-      m_agent = true;
+      if (agent) return layers(Kind::DuplicateAgent);
+      agent = true;
     } else if (entry.kind == Kind::User) {
-      if (m_user) return decide(layers(Kind::DuplicateUser));
-      m_user = true;
+      if (user) return layers(Kind::DuplicateUser);
+      user = true;
     } else {
       // Any other kind decides the list even after valid layers, so [agent, "x"] ends as
       // Shorthand.
-      return decide(entry);
+      return entry;
     }
-    return true;
   }
   // With no entries the result is None.
-  MemoryLayers result() const {
-    if (m_decided) return *m_decided;
-    if (m_agent && m_user) return layers(Kind::AgentAndUser);
-    if (m_agent) return layers(Kind::Agent);
-    if (m_user) return layers(Kind::User);
-    return layers(Kind::None);
-  }
-
- private:
-  // Always returns false, so add can hand its result straight back to signal that the list is
-  // decided.
-  bool decide(MemoryLayers result) {
-    m_decided = std::move(result);
-    return false;
-  }
-  // These record whether each plain layer has been seen once; a second sighting becomes a
-  // duplicate.
-  bool m_agent = false;
-  bool m_user = false;
-  // Empty until a duplicate or a non-layer entry fixes the result.
-  std::optional<MemoryLayers> m_decided;
-};
-
-// One layer entry written as an object literal (`{ type: "agent" }`).
-MemoryLayers ts_layer_entry(TsNode object) {
+  if (agent && user) return layers(Kind::AgentAndUser);
+  if (agent) return layers(Kind::Agent);
+  if (user) return layers(Kind::User);
+  return layers(Kind::None);
+}
+
+// One layer entry. Only an object literal (`{ type: "agent" }`) can be a layer; a static string
+// is Shorthand and anything else is Dynamic.
+MemoryLayers ts_layer_entry(TsNode node) {
+  if (!node.is("object")) {
+    if (auto text = static_string_value(node)) return layers(Kind::Shorthand, vyr::quoted(*text));
+    return layers(Kind::Dynamic, "a dynamic list entry");
+  }
   // Properties are checked in source order and the first offending one decides. A missing type is
   // found only after all properties have been checked.
   std::optional<std::string> type;
   bool has_id = false;
-  for (const auto& property : object_properties(object)) {
+  for (const auto& property : object_properties(node)) {
     if (property.spread) return layers(Kind::Dynamic, "a spread inside a layer");
     if (!property.key) return layers(Kind::Reserved, "a computed key");
     if (*property.key == "type") {
@@ -248,27 +234,12 @@
 }
 
 MemoryLayers ts_scope_value(TsNode value) {
-  // A single object is reduced as a one-entry list, so it yields Agent, User or the entry's error.
-  if (value.is("object")) {
-    LayerReduction reduction;
-    reduction.add(ts_layer_entry(value));
-    return reduction.result();
-  }
+  // A single object is one entry, so it yields Agent, User or the entry's error.
+  if (value.is("object")) return ts_layer_entry(value);
   if (value.is("array")) {
-    LayerReduction reduction;
-    for (auto element : array_elements(value)) {
-      MemoryLayers entry;
-      if (element.is("object")) {
-        entry = ts_layer_entry(element);
-      } else if (auto text = static_string_value(element)) {
-        entry = layers(Kind::Shorthand, vyr::quoted(*text));
-      } else {
-        entry = layers(Kind::Dynamic, "a dynamic list entry");
-      }
-      // The loop stops at the first decided entry, so later elements are never analysed.
-      if (!reduction.add(entry)) break;
-    }
-    return reduction.result();
+    std::vector<MemoryLayers> entries;
+    for (auto element : array_elements(value)) entries.push_back(ts_layer_entry(element));
+    return reduce_layers(entries);
   }
   // A bare string, e.g. "agent", becomes Shorthand with the quoted text and is rejected later with
   // that text.
@@ -276,8 +247,9 @@
   return layers(Kind::Dynamic, "a computed value");
 }
 
-// A named layer's value: `memoryLayer()` or `memoryLayer({ allow })`.
-std::optional<MemoryLayers> ts_named_layer_problem(std::string_view name, TsNode value, const ImportAliases& layer_aliases) {
+// A named layer's value, `memoryLayer()` or `memoryLayer({ allow })`, as an entry: the plain layer
+// of the given kind, or the problem with the value.
+MemoryLayers ts_named_layer(Kind kind, std::string_view name, TsNode value, const ImportAliases& layer_aliases) {
   auto arguments = call_arguments(value);
   // Only a call whose callee matches an alias of memoryLayer, with at most one argument, is
   // accepted.
@@ -286,7 +258,7 @@
     return layers(Kind::Dynamic, fmt::format("{} must use memoryLayer(...)", name));
   }
   // memoryLayer() with no options is valid.
-  if (arguments.empty()) return std::nullopt;
+  if (arguments.empty()) return layers(kind);
   if (!arguments.front().is("object")) return layers(Kind::Dynamic, "memoryLayer options must be an object literal");
   auto properties = object_properties(arguments.front());
   // Spreads are checked across all properties before keys, so {foo, ...x} reports the spread
@@ -298,7 +270,7 @@
     // A property without a static key compares unequal to "allow" and is rejected too.
     if (property.key != "allow") return layers(Kind::Unknown, "memoryLayer only accepts allow");
   }
-  return std::nullopt;
+  return layers(kind);
 }
 
 MemoryLayers ts_analyse_define_call(TsNode call, const ImportAliases& layer_aliases) {
@@ -321,7 +293,7 @@
     named_layers = named_layers || (!property.spread && (property.key == "agent" || property.key == "user"));
   }
   if (named_layers) {
-    // Each node is left empty when its property is missing, and the loop below skips it.
+    // Each node is left empty when its property is missing, and then adds no entry below.
     TsNode agent, user;
     for (const auto& property : properties) {
       // In named mode, a spread or any other key, including scope, rejects the whole call at the
@@ -335,15 +307,11 @@
         return layers(Kind::Unknown, "named layers only accept agent and user; do not mix them with scope");
       }
     }
-    LayerReduction reduction;
-    // Agent is checked before user whatever the source order, so a problem in agent is reported
-    // first.
-    for (auto [name, value, kind] : {std::tuple{"agent", agent, Kind::Agent}, std::tuple{"user", user, Kind::User}}) {
-      if (!value) continue;
-      if (auto problem = ts_named_layer_problem(name, value, layer_aliases)) return *problem;
-      reduction.add(layers(kind));
-    }
-    return reduction.result();
+    // Agent comes before user whatever the source order, so a problem in agent is reported first.
+    std::vector<MemoryLayers> entries;
+    if (agent) entries.push_back(ts_named_layer(Kind::Agent, "agent", agent, layer_aliases));
+    if (user) entries.push_back(ts_named_layer(Kind::User, "user", user, layer_aliases));
+    return reduce_layers(entries);
   }
 
   // The last spread, scope or layers property wins, as later properties override earlier ones in
